The strength tests check most shadbala items only through the printed text of one default chart, rounded to a decimal. An error in dig bala, natonnata bala, the vara and hora lords, the bhava totals or the ishta and kashta phalas can slip past that rounding, or show up only in other charts, and a failed text comparison does not say which item is wrong. I want these items checked by value on charts chosen for easy hand arithmetic. The existing tests of aspects, paksha bala, benefic flags and tribhaga should also cover their missing edges. The program's results must stay as they are.

The comment at the top of the file says what is tested on its own today: the aspect value, the benefic flags, the declination table and the third of day or night. Other strengths are read as single items after ComputeShadbala. Dig bala, natonnata bala, the vara and hora lords and the house totals are not in that list, and I treat the default chart's printed sections as their main protection.

That protection is real but narrow. A printed section is one chart with one ascendant, one weekday and one hour, and most figures in it carry one decimal or none. A wrong lord for another weekday would leave that text unchanged. When the text does differ, the failure shows two long strings and leaves the reader to find the item.

I therefore want checks by value on small charts where the expected number can be worked out in a line. I considered adding more full report texts for other charts, but each would need a page of hand-worked figures and would still be rounded. Values from StrengthState give a tighter tolerance, and SCOPED_TRACE can name the planet and the setting that failed.

Two small functions come first, because the other expectations rest on the same arithmetic. ArcBetween must give the shorter way round in either argument order, so 350 and 10 are 20 apart and 90 and 271 are 179 apart. UchchaBala is documented to return 0 for a code outside 1 to 7 and for a longitude that is not finite, so I check the ascendant, Rahu, NaN and both infinities. The Sun at 100 stands 90 degrees from its debilitation at 190 and must score 30.

Dig bala is a third of the arc from a weak point that lies a whole number of quarters from the ascendant. With the ascendant at 15, the Sun's weak point is 105, so the Sun there scores 0, and at 285 it scores 60. At present a mistake in that quarter would be caught only where a printed figure happens to change. The new test places all seven planets at four offsets from their weak points. It does so for two ascendants, and the second one, 300, makes most of the weak points wrap past 360.

Natonnata bala depends on the Sun's arc from the nadir, which is the ascendant plus 90. With the Sun at 10, an ascendant of 280 puts it exactly on the nadir, so x is 0: the Sun scores 0, the Moon 60 and Mercury 60 as always. An ascendant of 100 reverses this, with x at 60. I add 325, where x is 15, and 0, where x is 80 / 3, so that the slope between the ends is also fixed.

For the weekday and hour lords, the day count 52203 is a Saturday by the rule (n + 2) mod 7. The hora order can be confirmed without outside tables: 24 hours is three places further in a cycle of seven, so the order must step from Saturn to the Sun, then to the Moon, and on through the week. The twelfth hour of that Saturday goes to Venus, and the first hour of the next day goes to the Sun.

One ambiguity needs care there. An hour might be counted as 60 minutes or as a twelfth of the day. I set both day and night to 30 ghatis, which is 720 minutes each, so the two readings coincide, and I sample the middle of each hour so that no case depends on a boundary. The test then covers 24 hours on each of seven days without asserting a convention that it cannot justify.

The totals are the part where a rounded text helps least. Sthana bala must equal its five parts and kala bala its nine. The pinda adds the main strengths, but it leaves chesta bala out for the Sun and the Moon. Rupas are the pinda over 60, and the percentage compares them with kRequiredShadbalaRupas. I check these sums on the spread chart and on the default chart with one helper, so that a second ascendant exercises the house lords as well.

For the houses, each Lord value must be the pinda of the lord of the house's sign, and the total must be Lord plus Dik plus Drik. The comment beside the report test works through house 1, Virgo: 351 + 60 - 1 = 410. Those are printed figures. The neighbouring rows show a total of 452 beside 7.54 rupas, and 452 / 60 would print as 7.53, so the stored total is not rounded. That is why I compare the stored values closely and do not allow half a point.

Naisargika bala is the exception to close tolerances. The printed row fits sevenths of 60, for example 17.1 for Mars, but the program could hold either the fraction or a constant with fewer decimals. I allow 0.05 there. Ishta and kashta phala are square roots of products of uchcha and chesta bala, and of what each lacks to 60. I check them on the default chart, where the arguments are well away from zero and the root does not magnify rounding.

The existing tables also have gaps at their edges. The aspect cases should include the last whole degree before a special window opens and before it closes. Jupiter at 149 has a plain value of 1 and gains 30, giving 31, while at 119 it has only 30.5. A window shifted by one degree could pass today's rows for Jupiter, because they sit on 120, 150, 240 and 270.

Paksha bala is asserted only for the Moon, which is doubled. With the Moon at 99, y is 89 / 3, so a benefic planet must get about 29.67 and a malefic one about 30.33, undoubled. I take the benefic or malefic side from beneficFlag, because a flag of 1 or more counts as benefic. In the Mercury cases I also assert that Jupiter and Venus stay benefic and that the Sun, Mars, Saturn and Rahu stay malefic wherever Mercury stands.

TribhagaPart is documented to give part 0 for a negative length as well, and its comment names only 0 and values that are not finite. I add a negative day, a negative night and an infinite night, and the comment has to name the negative case too. Since these are tests alone, the main risk is an expectation that goes beyond what the program promises. For that reason I leave out the rulers of the thirds that neither the printed chart nor the existing cases confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadbala strength code from single functions up to whole report sections and JSON.
- * The aspect value, the benefic flags, the declination table and the third of day or night are
- * tested on their own. Single strength items are read after ComputeShadbala fills
+ * The aspect value, the benefic flags, the declination table, the third of day or night, the arc
+ * between two longitudes and the exaltation strength are tested on their own. Single strength
+ * items and the totals made of them are read after ComputeShadbala fills
  * state.vedic.strength on charts that MakeChart builds from ten slot longitudes, where slot 0 is
  * the ascendant, slots 1 to 7 are Sun to Saturn, and planet record p lives at slot p + 1. The
  * start-up default chart is then compared in three ways: whole as sections 13 and 22, written
@@ -63,6 +64,10 @@
       {kSaturn, 300, 0},
       // no special aspects for the others
       {kVenus, 120, 30},     {kMercury, 90, 45},    {kMoon, 270, 15},
+      // one degree before a special window opens (plain value) and before it closes (with bonus)
+      {kMars, 89, 44},       {kMars, 209, 45.5},    {kMars, 239, 45.5},
+      {kJupiter, 119, 30.5}, {kJupiter, 149, 31},   {kJupiter, 239, 30.5}, {kJupiter, 269, 45.5},
+      {kSaturn, 59, 14.5},   {kSaturn, 269, 15.5},  {kSaturn, 299, 45.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << kPlanetName[c.planet - 1] << " at " << c.d);
@@ -72,6 +77,30 @@
 
 // Ascendant and planets spread so that no two are joined or opposed.
 const Longitudes kSpread = {0, 10, 100, 160, 40, 200, 70, 280, 130, 310};
+
+// The arc is the shorter way round in either argument order: 350 and 10 are 20 apart, not 340.
+TEST(Shadbala, ArcBetweenTakesTheShorterWayRound) {
+  struct Case {
+    double a;
+    double b;
+    double want;
+  };
+  const Case cases[] = {{0, 0, 0}, {10, 100, 90}, {350, 10, 20}, {0, 180, 180}, {90, 271, 179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_DOUBLE_EQ(ArcBetween(c.a, c.b), c.want);
+    EXPECT_DOUBLE_EQ(ArcBetween(c.b, c.a), c.want);
+  }
+}
+
+// Only the codes 1 to 7 have a debilitation point, and only a finite longitude has an arc from it.
+TEST(Shadbala, UchchaBalaIsZeroOutsideItsDomain) {
+  EXPECT_DOUBLE_EQ(UchchaBala(kSun, 100), 30);     // 90 degrees from 190
+  EXPECT_DOUBLE_EQ(UchchaBala(kSaturn, 350), 10);  // 30 degrees from 20, across 0
+  EXPECT_EQ(UchchaBala(kAscendant, 100), 0);
+  EXPECT_EQ(UchchaBala(kRahu, 100), 0);
+  for (const double longitude : {kNaN, kInf, -kInf}) EXPECT_EQ(UchchaBala(kSun, longitude), 0);
+}
 
 // Uchcha bala is the arc from the debilitation point divided by three: 0 on the point and 180 / 3
 // = 60 opposite it.
@@ -87,6 +116,28 @@
     for (int p = 0; p < 7; ++p) {
       SCOPED_TRACE(::testing::Message() << kPlanetName[p] << " " << offset << " from its debilitation");
       EXPECT_DOUBLE_EQ(state.vedic.strength.shadbala[p][kUchchaBala], offset / 3);
+    }
+  }
+}
+
+// Dig bala is the arc from the planet's weak point divided by three: 0 on the point, 30 a quarter
+// away on either side and 60 opposite it. The weak points are counted from the ascendant.
+TEST(Shadbala, DigBalaByTheArcFromTheWeakPoint) {
+  const Settings settings;
+  const double weakPoint[7] = {90, 270, 90, 180, 180, 270, 0};
+  for (const double ascendant : {15.0, 300.0}) {
+    for (const double offset : {0.0, 90.0, 180.0, 270.0}) {
+      Longitudes L = kSpread;
+      L[kAscendant] = ascendant;
+      for (int p = 0; p < 7; ++p) L[p + 1] = std::fmod(ascendant + weakPoint[p] + offset, 360.0);
+      ChartState state = MakeChart(settings, L);
+      ComputeShadbala(state, settings, state.vedic.strength);
+      const double want = (offset <= 180 ? offset : 360 - offset) / 3;
+      for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(::testing::Message() << kPlanetName[p] << " " << offset << " from its weak point, ascendant "
+                                          << ascendant);
+        EXPECT_NEAR(state.vedic.strength.shadbala[p][kDigBala], want, 1e-9);
+      }
     }
   }
 }
@@ -159,6 +210,13 @@
     EXPECT_EQ(st.beneficFlag[kMoon], cases[i].flag);
     EXPECT_EQ(st.beneficFlag[kMercury], 1);  // Mercury stays unassociated
     EXPECT_NEAR(st.shadbala[1][kPakshaBala], cases[i].paksha, 1e-12);
+    // The other planets take y when benefic and 60 - y when malefic, not doubled.
+    const double y = (cases[i].moon - L[kSun]) / 3;
+    for (int p = 0; p < 7; ++p) {
+      if (p == 1) continue;
+      const double want = st.beneficFlag[p + 1] >= 1 ? y : 60 - y;
+      EXPECT_NEAR(st.shadbala[p][kPakshaBala], want, 1e-12) << kPlanetName[p];
+    }
     // Saturn at 280 is 180 degrees from the Moon at 100, an aspect of 60, and 181 degrees from it
     // at 99, an aspect of (300 - 181) / 2 = 59.5. A quarter of the aspect is added for the benefic
     // Moon and taken off for the malefic one, so Saturn's drig bala differs by 119.5 / 4.
@@ -195,7 +253,11 @@
     Longitudes L = base;
     L[kMercury] = c.mercury;
     const ChartState state = MakeChart(settings, L);
-    EXPECT_EQ(BeneficFlags(state)[kMercury], c.flag);
+    const auto flags = BeneficFlags(state);
+    EXPECT_EQ(flags[kMercury], c.flag);
+    // These keep their nature wherever Mercury stands; a flag of 1 or more is benefic.
+    for (const int planet : {kJupiter, kVenus}) EXPECT_GE(flags[planet], 1) << kPlanetName[planet - 1];
+    for (const int planet : {kSun, kMars, kSaturn, kRahu}) EXPECT_LT(flags[planet], 1) << "planet " << planet;
   }
 }
 
@@ -243,8 +305,8 @@
   }
 }
 
-// A day or night length of 0 or not finite (the polar fallback can give
-// one) takes the first third instead of dividing by it.
+// A day or night length of 0, negative or not finite (the polar fallback can
+// give one) takes the first third instead of dividing by it.
 TEST(Shadbala, TribhagaPart) {
   struct Case {
     const char* name;
@@ -269,6 +331,9 @@
       {"day of infinite length", 1, 600, kInf, 30, 0},
       {"night of length 0", 0, 1000, 30, 0, 0},
       {"night of length NaN", 0, 1000, 30, kNaN, 0},
+      {"day of negative length", 1, 600, -30, 30, 0},
+      {"night of negative length", 0, 1000, 30, -30, 0},
+      {"night of infinite length", 0, 1000, 30, kInf, 0},
       {"night after a day of length NaN", 0, 1000, kNaN, 30, 0},
       {"minutes NaN", 1, kNaN, 30, 30, 0},
   };
@@ -305,6 +370,56 @@
   }
 }
 
+// x is a third of the Sun's arc from the nadir, which is the ascendant + 90. The Sun, Jupiter and
+// Venus score x, the Moon, Mars and Saturn 60 - x, and Mercury 60 at any hour.
+TEST(Shadbala, NatonnataBalaByTheSunsArcFromTheNadir) {
+  const Settings settings;
+  struct Case {
+    double ascendant;
+    double x;
+  };
+  // kSpread puts the Sun at 10: on the nadir of an ascendant at 280, opposite it at 100.
+  const Case cases[] = {{280, 0}, {325, 15}, {0, 80.0 / 3}, {100, 60}};
+  for (const Case& c : cases) {
+    Longitudes L = kSpread;
+    L[kAscendant] = c.ascendant;
+    ChartState state = MakeChart(settings, L);
+    ComputeShadbala(state, settings, state.vedic.strength);
+    const double want[7] = {c.x, 60 - c.x, 60 - c.x, 60, c.x, c.x, 60 - c.x};
+    for (int p = 0; p < 7; ++p) {
+      SCOPED_TRACE(::testing::Message() << kPlanetName[p] << ", ascendant " << c.ascendant);
+      EXPECT_NEAR(state.vedic.strength.shadbala[p][kNatonnataBala], want[p], 1e-9);
+    }
+  }
+}
+
+// The weekday is (day count + 2) mod 7 from Sunday, so 52203 is a Saturday. The first hora after
+// sunrise is the day lord's own and each hour passes to the next planet of the order; 24 hours
+// are three places more than whole turns, which leads to the lord of the next day.
+TEST(Shadbala, VaraAndHoraLordsThroughAWeek) {
+  const Settings settings;
+  const int order[7] = {kSaturn, kJupiter, kMars, kSun, kVenus, kMercury, kMoon};
+  ChartState state = MakeChart(settings, kSpread);
+  // Day and night of 720 minutes each, so an hour is also a twelfth of either.
+  state.sunrise.dayLength = 30;
+  state.sunrise.nightLength = 30;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      state.vedic.dayCount = 52203 + day;
+      state.sunrise.bornInDaytime = static_cast<std::uint8_t>(hour < 12);
+      state.sunrise.minutesSinceSunrise = 60 * hour + 30;
+      ComputeShadbala(state, settings, state.vedic.strength);
+      const int varaLord = (6 + day) % 7 + 1;
+      const int horaLord = order[(24 * day + hour) % 7];
+      for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(::testing::Message() << kPlanetName[p] << ", day " << day << " hour " << hour);
+        EXPECT_EQ(state.vedic.strength.shadbala[p][kVaraBala], p + 1 == varaLord ? 45 : 0);
+        EXPECT_EQ(state.vedic.strength.shadbala[p][kHoraBala], p + 1 == horaLord ? 60 : 0);
+      }
+    }
+  }
+}
+
 // The start-up default chart, cast by the engine, with the signs and the
 // day count (52203: 1 January 1900 is 26543, 70 years with 17 leap days,
 // 90 days of January to March, 3 more) the pass derives before.
@@ -401,6 +516,55 @@
     "\n"
     "Total   410   497   428   494   452   450   479   489   512   446   498   509  \n"
     "Rupas  6.83  8.28  7.13  8.23  7.54  7.50  7.99  8.15  8.54  7.43  8.29  8.48 ";
+
+// Checks the totals of a chart whose strengths are computed against the parts stored beside them.
+void ExpectTotalsAddUp(const ChartState& state) {
+  const StrengthState& st = state.vedic.strength;
+  const int naturalRank[7] = {7, 6, 2, 3, 4, 5, 1};  // naisargika bala in sevenths of 60
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(kPlanetName[p]);
+    const ShadbalaRecord& r = st.shadbala[p];
+    double sthana = 0;
+    for (int item = kUchchaBala; item <= kDrekkanaBala; ++item) sthana += r[item];
+    double kala = 0;
+    for (int item = kNatonnataBala; item <= kYuddhaBala; ++item) kala += r[item];
+    const double chesta = p < 2 ? 0 : r[kChestaBala];  // left out for the Sun and the Moon
+    EXPECT_NEAR(r[kSthanaBala], sthana, 1e-9);
+    EXPECT_NEAR(r[kKalaBala], kala, 1e-9);
+    EXPECT_NEAR(r[kNaisargikaBala], 60.0 * naturalRank[p] / 7, 0.05);
+    EXPECT_NEAR(r[kShadbalaPinda], sthana + r[kDigBala] + kala + chesta + r[kNaisargikaBala] + r[kDrigBala], 1e-9);
+    EXPECT_NEAR(r[kShadbalaRupas], r[kShadbalaPinda] / 60, 1e-9);
+    EXPECT_NEAR(r[kStrengthPercent], 100 * r[kShadbalaRupas] / kRequiredShadbalaRupas[p], 1e-9);
+  }
+  // Lords of the signs from Aries.
+  const int signLord[12] = {kMars,  kVenus, kMercury, kMoon,   kSun,    kMercury,
+                            kVenus, kMars,  kJupiter, kSaturn, kSaturn, kJupiter};
+  for (int house = 0; house < 12; ++house) {
+    SCOPED_TRACE(::testing::Message() << "house " << house + 1);
+    const BhavaRecord& b = st.bhava[house];
+    const int lord = signLord[(state.vedic.rasi[kAscendant] + house) % 12];
+    EXPECT_NEAR(b[kBhavaLord], st.shadbala[lord - 1][kShadbalaPinda], 1e-9);
+    EXPECT_NEAR(b[kBhavaTotal], b[kBhavaLord] + b[kBhavaDik] + b[kBhavaDrik], 1e-9);
+    EXPECT_NEAR(b[kBhavaRupas], b[kBhavaTotal] / 60, 1e-9);
+  }
+}
+
+TEST(Shadbala, TotalsAreTheSumsOfTheirParts) {
+  const Settings settings;
+  ChartState spread = MakeChart(settings, kSpread);
+  ComputeShadbala(spread, settings, spread.vedic.strength);
+  ExpectTotalsAddUp(spread);
+  testing_support::ChartWithReport state = DefaultChart(settings);
+  ComputeShadbala(state, settings, state.vedic.strength);
+  ExpectTotalsAddUp(state);
+  // Ishta is the geometric mean of uchcha and chesta bala, kashta that of what they lack to 60.
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(kPlanetName[p]);
+    const ShadbalaRecord& r = state.vedic.strength.shadbala[p];
+    EXPECT_NEAR(r[kIshtaPhala], std::sqrt(r[kUchchaBala] * r[kChestaBala]), 1e-9);
+    EXPECT_NEAR(r[kKashtaPhala], std::sqrt((60 - r[kUchchaBala]) * (60 - r[kChestaBala])), 1e-9);
+  }
+}
 
 // In the house table each Lord entry is the house lord's pinda rounded; house 1 is Virgo, so it
 // takes Mercury's 351. The Total adds Lord, Dik and Drik: 351 + 60 - 1 = 410.
